Several printed lines on our documents are put together from more than one field, and they keep their separators when a field is blank. A company without a street gets two commas in a row in the sender line, a blank period gives "-57", and an order reference without a number prints only its introduction. The sender line, postcode and place, numbers with a period, the order reference, the VAT captions and the total caption should leave out a blank part together with its separator. Lines whose parts are filled must print exactly as today.

The methods concerned all build a printed text by concatenation. They take a field or a caption, add a fixed character such as a comma, a hyphen or a space, and then add the next field. That works as long as both sides hold something. When one side is blank, the fixed character is still added, and the document shows punctuation that separates nothing. The cause is the same in each method, so I want one rule for all of them.

The sender line shows it most clearly. Absenderzeile adds Name_FI, a comma, Strasse_FI, a comma, PLZ_FI, a space and Ort_FI to the prefix, without looking at any of them. With the prefix "Abs.: ", the name "Firma", no street, postcode 8000 and place Zürich, the present result is "Abs.: Firma,,8000 Zürich". With all four fields blank, it is the prefix followed by two commas and a space.

NummerMitPeriode has the same weakness with a hyphen. When PrintPeriodeBeforeNumber is on, it puts the first four characters of the period and a hyphen before whatever text it receives. The text "57" with a blank period therefore becomes "-57", which looks like a negative number. In the opposite case, a period beginning with 2024 and a blank text give "2024-", so a document without a number appears to have half of one.

Auftragsbezug returns early when the period is 0, but it never checks the number. With a period and a blank Auftrag_nr_merken, it sets the prefix alone, or the prefix with "2024-" when the switch is on. The delivery note passes "Lieferschein zu Auftrag Nummer: " as the prefix, so its reader would see an announcement with no number after it. The element has already been cleared at that point, so returning without setting a text is enough to print no reference.

The remaining three are milder, because their separator is a space. PlzUndOrt leaves a trailing space when the place is blank. GesamtbetragBeschriftung does the same without a currency, and it starts with a space when the caption itself is blank. The VAT caption in ZeigeMwstBlock starts with a space when MwstWort is blank. A leading space pushes the text away from the left edge of its element, and a trailing one shifts a text that is aligned to the right or centred.

I want a small file-local helper, TeileVerbinden, that takes the parts and the separator, drops the parts for which Leer is true, and joins the rest. Leer already treats a text of spaces as empty, and its comment explains that such a field hides its region as well. Using the same test means a field of spaces counts as missing here too. QStringList::join does the joining, so a separator can only appear between two parts that were kept.

The alternative is a condition around each separator in each method. For two parts that is tolerable, but the sender line has four fields and two kinds of separator, and the conditions would have to know which earlier parts were filled. Cleaning up the finished string afterwards, for example by replacing two commas with one, is worse: it would also alter a comma or a double space that belongs to a company name. Deciding before the parts are joined avoids both problems.

The helper must not trim the parts it keeps. PlzUndOrt trims its two fields today, while the sender line takes its fields as they stand. If the helper trimmed everything, a name stored with a trailing space would print differently from now. So PlzUndOrt goes on trimming its own arguments, and the helper passes every filled part through unchanged. For filled fields, each method then produces the same characters in the same order as before.

Year and number need one more rule than plain joining. Dropping only the blank part would turn a period beginning with 2024 and a blank number into "2024", which reads like document number 2024. JahrUndNummer therefore returns a blank number as it is and joins only when there is a number. Auftragsbezug and NummerMitPeriode both build this form today, each with its own left(4) and hyphen, so both can use it and their format stays in step.

In the sender line, postcode and place belong together and are separated by a space, while commas stand between the larger parts. I join the two fields first and pass the result as the third part of the outer join. If both are blank, the inner result is empty and the outer join drops it with its comma. The example above becomes "Abs.: Firma,8000 Zürich", and a line with a street still has its comma after the name and after the street.

When the whole address is blank, I prefer an empty line to the prefix alone, for the same reason as with the order reference: an introduction should not print when nothing follows it. The handler clears the text and sets it only if the joined address has content. It has to clear explicitly, because the text arrives filled by the report engine, and without clearing the engine's own text would probably remain in the sender line.

PlzUndOrt keeps its present condition. With a blank postcode the text stays as the engine supplied it, and I do not want to change that, because the bound field is probably the place already. Only the case of a filled postcode with a blank place changes, from "8000 " to "8000". In the VAT caption, the formatted rate and the class symbol remain directly attached to each other and form one part, so only the space after the VAT word depends on MwstWort.

No signature changes, and the report classes that call these methods need no adjustment. The purchase order, for example, hands its total caption to GesamtbetragBeschriftung just as before. What users of these classes can notice is limited to documents with blank parts, where separators disappear, and to the two cases where an introduction without content no longer prints. The comments beside the affected lines should say what happens to a blank part, since that is now a deliberate decision.

Tests should first pin the filled cases: the full sender line, "2024-57", the order reference with and without the switch, and the caption with its currency. Then each blank part deserves a check of its own: the sender line without a street, without a postcode and with nothing at all, the number "57" with a blank period, and the order reference with a period but no number. One case with a field holding only spaces would confirm that it counts as blank. A company name containing a comma should come through untouched.

@@ -53,6 +53,27 @@
 
 // Blanks alone count as empty, so a field holding only spaces hides its region as well.
 bool Leer(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts that hold something, with `trenner` between each two of them. A blank part is
+// left out together with its separator, so no comma, hyphen or space stands without a neighbour.
+// The other parts are taken as they are; a caller that wants them trimmed does that itself.
+QString TeileVerbinden(std::initializer_list<QString> teile, const QString& trenner) {
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        if (!Leer(teil))
+            gefuellt << teil;
+    }
+    return gefuellt.join(trenner);
+}
+
+// A document number with the year of its period before it: "57" and a period beginning with 2024
+// give "2024-57". With a blank period the number stands alone. A blank number stays blank, because
+// a year on its own would read like a number.
+QString JahrUndNummer(const QString& periode, const QString& nummer) {
+    if (Leer(nummer))
+        return nummer;
+    return TeileVerbinden({periode.left(4), nummer}, QStringLiteral("-"));
+}
 
 }  // namespace
 
@@ -188,10 +209,11 @@
     if (block.MitMwst) {
         for (int k = 0; k < kMwstKlassen; ++k) {
             // The caption is put together from the VAT word, the rate with two decimals and the
-            // symbol of the class. It is set for unused classes too, which stay hidden.
-            E(KlassenName("lbl_mwst_", k))
-                .SetText(MwstWort + QLatin1Char(' ') +
-                         FormatFloat(QStringLiteral(",0.00%;-,0.00%"), SatzDerKlasse(saetze, k + 1)) + Symbol(k));
+            // symbol of the class. With a blank VAT word the rate starts at the left edge, without
+            // a space before it. The caption is set for unused classes too, which stay hidden.
+            const QString satz =
+                FormatFloat(QStringLiteral(",0.00%;-,0.00%"), SatzDerKlasse(saetze, k + 1)) + Symbol(k);
+            E(KlassenName("lbl_mwst_", k)).SetText(TeileVerbinden({MwstWort, satz}, QStringLiteral(" ")));
             E(KlassenName("var_mwst_", k)).SetValue(block.Mwst[k]);
             if (block.Sichtbar[k]) {
                 ShowMwstZeile(k);
@@ -321,15 +343,20 @@
 
 void TBelegReport::Auftragsbezug(const QString& label, const QString& prefix) {
     TReportElement& l = E(label);
-    // Cleared first, so a document without an order shows no reference left from the one before.
+    // Cleared first, so a document without an order, or without the order's number, shows no
+    // reference left from the one before.
     l.SetText(QString());
     const QString periode = Feld(QStringLiteral("Periode_au_merken"));
     if (m_report.FieldValue(QStringLiteral("Periode_au_merken")).toInt() == 0)
         return;
     const QString nummer = Feld(QStringLiteral("Auftrag_nr_merken"));
+    // The prefix announces a number; without one it would stand there alone, so the element stays
+    // cleared.
+    if (Leer(nummer))
+        return;
     // With the switch on, a period beginning with 2024 and number 57 give "2024-57" after the
     // prefix.
-    l.SetText(prefix + (Session().PrintPeriodeBeforeNumber ? periode.left(4) + QLatin1Char('-') + nummer : nummer));
+    l.SetText(prefix + (Session().PrintPeriodeBeforeNumber ? JahrUndNummer(periode, nummer) : nummer));
 }
 
 // ---- page header, positions, page footer --------------------------------------------------------------------
@@ -434,16 +461,19 @@
 }
 
 void TBelegReport::PlzUndOrt(const QString& plz, const QString& ort, QString& text) {
-    // With a blank postcode the text stays as the engine supplied it.
-    if (!Leer(Feld(plz)))
-        text = Feld(plz).trimmed() + QLatin1Char(' ') + Feld(ort).trimmed();
+    // With a blank postcode the text stays as the engine supplied it. With a blank place the
+    // postcode stands alone, without a space after it.
+    const QString postleitzahl = Feld(plz).trimmed();
+    if (!Leer(postleitzahl))
+        text = TeileVerbinden({postleitzahl, Feld(ort).trimmed()}, QStringLiteral(" "));
 }
 
 void TBelegReport::NummerMitPeriode(const QString& periodeFeld, QString& text) {
     // The first four characters of the period go before the number, so "57" becomes "2024-57" for
-    // a period beginning with 2024.
+    // a period beginning with 2024. With a blank period "57" stays "57", and a blank number does
+    // not turn into a year with a hyphen.
     if (Session().PrintPeriodeBeforeNumber)
-        text = Feld(periodeFeld).left(4) + QLatin1Char('-') + text;
+        text = JahrUndNummer(Feld(periodeFeld), text);
 }
 
 void TBelegReport::Absenderzeile(QString& text) {
@@ -451,8 +481,16 @@
     // The language texts cover 0 to 4; other values get a fixed prefix instead of a lookup.
     const QString prefix = sprache >= 0 && sprache <= 4 ? TBelegTexte(sprache).Text(QStringLiteral("ed_absenderreport_ls"))
                                                         : QStringLiteral("Abs.: ");
-    text = prefix + Feld(QStringLiteral("Name_FI")) + QLatin1Char(',') + Feld(QStringLiteral("Strasse_FI")) +
-           QLatin1Char(',') + Feld(QStringLiteral("PLZ_FI")) + QLatin1Char(' ') + Feld(QStringLiteral("Ort_FI"));
+    // Postcode and place form one part of the line with a space between them. Commas go only
+    // between filled parts, so a company without a street gets one comma and not two.
+    const QString plzUndOrt =
+        TeileVerbinden({Feld(QStringLiteral("PLZ_FI")), Feld(QStringLiteral("Ort_FI"))}, QStringLiteral(" "));
+    const QString absender = TeileVerbinden(
+        {Feld(QStringLiteral("Name_FI")), Feld(QStringLiteral("Strasse_FI")), plzUndOrt}, QStringLiteral(","));
+    // The prefix only introduces the address, so without any address the whole line is empty.
+    text.clear();
+    if (!absender.isEmpty())
+        text = prefix + absender;
 }
 
 void TBelegReport::Einzelpreis(QString& text) {
@@ -473,8 +511,10 @@
 }
 
 void TBelegReport::GesamtbetragBeschriftung(QString& text) {
-    // Appends to the caption it is given, so the currency follows the translated word.
-    text += QLatin1Char(' ') + Feld(QStringLiteral("Waehrung"));
+    // Appends to the caption it is given, so the currency follows the translated word. The space
+    // stands only between the two: without a currency the caption stays as it came, and with a
+    // blank caption the currency stands alone.
+    text = TeileVerbinden({text, Feld(QStringLiteral("Waehrung"))}, QStringLiteral(" "));
 }
 
 void TBelegReport::Klassensumme(int klasse, QString& text) {
